When a child run in the CLI tests goes wrong, the harness hides why. A run killed at the time bound loses its standard output. A terminal run whose awaited prompt never appears comes back as an empty result with exit code -1 and leaves the terminal open. This happens even if the program had already ended with its own status and message, and only after the full ten-second wait. Such a program should be judged by its real exit status and screen without that wait. A run without an exit status should keep its output and state the reason in the test log.

The harness turns a child process into a CliRun, and the tests judge the CLI by that value together with the requests the server recorded. The trouble lies in the paths where the child does not behave. Several of them end in a bare return of an empty CliRun, so exitCode is -1, out and err are empty, and the cause is gone. A person reading the failure then learns only that -1 is not the expected status.

The terminal path is the worst of them. When waitFor is set, runOnTerminal waits up to 10,000 ms for the prompt, and the predicate looks at the screen only. A child that prints an error and exits at once never satisfies it, so the wait runs to its limit. The function then returns an empty CliRun, although the finished spy already holds the signal and QProcess knows the exit status.

That return, and the one after a short write, also skip the close of master at the bottom of the function. The descriptor then stays open for the rest of the test process. One leak is harmless in practice, but these are the only exits after a successful openpty that forget it, since the branch for a child that did not start does close it. The final drain is skipped as well, and err never receives the screen.

The function ended has a smaller version of the same fault. If nothing finishes within 60 s it kills the child and returns an empty CliRun, without calling readAllStandardOutput. For a hang, the output printed so far is the best clue to where the child stood. The caller run still reads standard error afterwards, so one half of the evidence survives and the other is thrown away for no reason.

Take a child started on a terminal with no command at all, while the test waits for "Password: ". The CLI reports that no command was given and exits with status 2. Under the present lines the predicate stays false for ten seconds and the caller gets exitCode -1 with an empty err. Under the new lines the predicate turns true as soon as the finished signal is recorded, nothing is typed, and the caller gets exitCode 2 with the message in err.

As a second example, take a command that prints one line to standard output and then hangs. Today the result after 60 s is exitCode -1 with an empty out. Afterwards exitCode is still -1, so a test that expects a real status still fails, but out holds the printed line and problem says that the run did not end within 60 s. I keep the values -1 and -2 because the comment on CliRun defines them as impossible to confuse with a real status.

For the prompt I extend the predicate with the finished spy instead of shortening the wait. A shorter bound would make slow machines fail and would still discard the exit status. When the wait succeeds I write the typed text only if finished is still empty, because typing to a child that has gone is pointless and could fail. An ended child then goes through ended as usual, which returns immediately because the spy is not empty.

For the descriptor I considered a scope guard, but the function reads better with one way out after the child has started. The prompt step only records a problem, and the next statement chooses between ended and killed. After that, drain, the close of master and the copy of the screen into err happen for both outcomes. This removes the leak and also ensures that a run with a missing prompt returns what the terminal did show.

Killing a child and keeping its output is now needed in two places, so it becomes the small helper killed. It calls kill, waits up to five seconds as ended does today, and then reads standard output. It leaves standard error to the caller, in line with the existing comment that run reads it from the pipe and runOnTerminal takes it from the screen.

Keeping the output is not enough, because a failed comparison of exitCode prints only the two numbers. Adding a message to every comparison would touch most tests and would be easy to forget in the next one. Instead, both run functions pass their result through reported, which writes the arguments, the problem and both outputs to the test log when problem is not empty. An ordinary non-zero exit has no problem text, so tests that expect a refusal stay quiet.

The remaining cases without a status get a reason too. A child that does not start carries the errorString of its QProcess, a failed openpty says so, and a crash is named as a crash while its exit code stays -2. The comment above the openpty check speaks of an empty CliRun, which is no longer accurate, so it has to change along with the code.

The new behaviour can be pinned down with a command that is known to end early. Running with no arguments while waiting for "Password: " should give an empty problem, exit status 2, empty standard output and a screen containing "no command given". The typed text must not appear on the screen, and the service must receive no request. With the present prompt handling this test would fail on the exit status. The 60 s bound is not worth a test, since it would need a command that hangs and a full minute per run.

@@ -68,6 +68,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why exitCode is negative; empty when the child ended with a status of its own.
+    QString problem;
 };
 
 // On a parse error this returns Undefined, whose toArray()/toObject() are empty, so a comparison
@@ -136,20 +138,44 @@
         process.setArguments(args);
     }
 
+    // Kills a run that did not come to its end and keeps what it printed so far, the best clue to
+    // where it stood. The exit code stays -1.
+    static CliRun killed(QProcess &process, const QString &problem) {
+        process.kill();
+        process.waitForFinished(5'000);
+        CliRun r;
+        r.problem = problem;
+        r.out = process.readAllStandardOutput();
+        return r;
+    }
+
+    // Hands a run on to the test. One without an exit status of its own is written to the test
+    // log first, because a failed comparison shows only the negative exit code.
+    static CliRun reported(const QStringList &args, const CliRun &r) {
+        if (!r.problem.isEmpty())
+            qWarning("The run with arguments \"%s\" %s\n"
+                     "--- standard output:\n%s\n--- standard error:\n%s",
+                     qPrintable(args.join(' ')), qPrintable(r.problem), r.out.constData(),
+                     r.err.constData());
+        return r;
+    }
+
     // Waits for the run to end, within a bound; its exit status and standard output.
     static CliRun ended(QProcess &process, QSignalSpy &finished) {
         // The isEmpty check comes first because the finished signal may already have been
         // recorded, for example while runOnTerminal waited for a prompt; wait() only waits for a
         // new emission and would then time out after 60 s.
         if (finished.isEmpty() && !finished.wait(60'000)) {
-            // A hung child is killed and an empty CliRun with exit code -1 returned, which fails
-            // any test expecting a real status.
-            process.kill();
-            process.waitForFinished(5'000);
-            return {};
+            // The exit code -1 of a killed child fails any test expecting a real status.
+            return killed(process, "did not end within 60 s");
         }
         CliRun r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = process.exitCode();
+        } else {
+            r.exitCode = -2;
+            r.problem = "crashed";
+        }
         // Standard error is left to the caller: run reads it from the pipe, runOnTerminal takes it
         // from the terminal screen.
         r.out = process.readAllStandardOutput();
@@ -162,7 +188,7 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start();
         if (!process.waitForStarted(10'000))
-            return {};
+            return reported(args, {-1, {}, {}, "did not start: " + process.errorString()});
         // Input is written and the channel closed even when empty, so a command that reads
         // standard input, such as login, sees end of input instead of waiting until the 60 s
         // bound.
@@ -171,7 +197,7 @@
         CliRun r = ended(process, finished);
         // Read only after the child has finished, so the whole of standard error is captured.
         r.err = process.readAllStandardError();
-        return r;
+        return reported(args, r);
     }
 
     // Runs the CLI with standard error (and standard input when `terminalInput`) on a
@@ -181,9 +207,9 @@
                          const QByteArray &typed, QByteArray *screen) {
         int master = -1;
         int slave = -1;
-        // On failure the empty CliRun keeps exit code -1, failing the caller's checks.
+        // On failure the CliRun has exit code -1, failing the caller's checks.
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return {};
+            return reported(args, {-1, {}, {}, "got no terminal: openpty failed"});
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         // Appends everything readable to the screen; a read returning 0 or -1, as when nothing is
         // pending or the terminal has closed, ends the loop.
@@ -215,7 +241,7 @@
         ::close(slave);
         if (!process.waitForStarted(10'000)) {
             ::close(master);
-            return {};
+            return reported(args, {-1, {}, {}, "did not start: " + process.errorString()});
         }
         // Without terminal input, standard input is the QProcess pipe; closing it gives the child
         // end of input at once.
@@ -224,22 +250,27 @@
         // The typed text is sent only after the prompt shows up, so the CLI has had the chance to
         // turn echo off; text typed earlier would be echoed onto the screen by the terminal and
         // break loginAtTerminal's check.
+        QString problem;
         if (!waitFor.isEmpty()) {
-            if (!QTest::qWaitFor([&] { return screen->contains(waitFor); }, 10'000))
-                return {};
+            // A child that ends without the prompt ends the wait too: nothing is typed then, and
+            // its own exit status and screen are the result.
+            if (!QTest::qWaitFor(
+                    [&] { return screen->contains(waitFor) || !finished.isEmpty(); }, 10'000))
+                problem = "did not show \"" + QString::fromUtf8(waitFor) + "\" within 10 s";
             // A short write counts as a failed run, because the CLI would then wait for the rest
             // of the line.
-            if (::write(master, typed.constData(), size_t(typed.size())) != typed.size())
-                return {};
+            else if (finished.isEmpty() &&
+                     ::write(master, typed.constData(), size_t(typed.size())) != typed.size())
+                problem = "did not take the whole typed text";
         }
-        CliRun r = ended(process, finished);
+        CliRun r = problem.isEmpty() ? ended(process, finished) : killed(process, problem);
         // Catches output written just before the child ended that the notifier had not yet
         // delivered.
         drain();
         ::close(master);
         // The whole screen, including any echoed input, stands in for standard error.
         r.err = *screen;
-        return r;
+        return reported(args, r);
     }
 
     // Writes the token directly into the store the child reads, so no login request reaches the
@@ -484,6 +515,20 @@
                  QStringLiteral("typed secret"));
     }
 
+    // A run that ends without the awaited prompt is judged by its own exit status and by what
+    // the terminal showed; the text meant for the prompt is not typed.
+    void endsBeforePrompt() {
+        signIn();
+        QByteArray screen;
+        const CliRun r = runOnTerminal({}, true, "Password: ", "typed secret\n", &screen);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.contains("no command given"), r.err.constData());
+        QVERIFY2(!r.err.contains("typed secret"), r.err.constData());
+        QCOMPARE(m_server.requestCount(), 0);
+    }
+
     // A stored token is used by the next run without a new sign-in, and logout forgets
     // it without asking the service anything.
     void logout() {
